The listener tests read vectors back from the kit but compare only some of their components. The y position of 2 is never checked, a moved listener's velocity is checked on one axis, and up is checked only on y in a pose where it stays +y. A swapped, dropped or constant component could go unnoticed.

Please have these tests compare x, y and z of each vector they read back, with failures naming the vector. Also cover a listener that moves on all three axes at once and one tilted so that up leaves the y axis. No existing check may become looser.

These tests exist because they do not trust the component: they ask the kit what listener 0 holds. That only pays off if the whole answer is looked at, and at present it is not. After enabling a listener at (1, 2, 3), the first test checks x and z of the position and of the velocity. After the move to z = 4 it checks z alone, for the position, the velocity and the listener's own GetLastPosition. The test with a body on the ancestor checks x alone.

A concrete input shows the gap. Suppose the component sent the position (1, 0, 3) for the object at (1, 2, 3). The present lines compare 1 with 1 and 3 with 3 and pass, although y is lost. When all three components are compared with Vector3f(1, 2, 3), the y check sees 0 against 2 and fails. The object is already placed with a different value on each axis, so the scene could catch this today; only the comparison is missing.

The orientation test has a subtler hole. It checks forward.x, forward.z and up.y, and its purpose is that the kit receives unit directions from an object scaled by 3. A forward of (1, 3, 0) satisfies the two forward checks although it is far from unit length, and an up of (3, 1, 0) satisfies the single up check. Comparing with (1, 0, 0) and (0, 1, 0) on every component pins both direction and length, within the tolerance of 1e-5 that is already in use.

Even with full comparison, a turn about y leaves up at +y. A component that always sent (0, 1, 0) as up would pass that test, so completing the checks there is not enough. I need a pose in which up really changes. A quarter turn about x is the simplest: with the quaternion (0.70710678, 0, 0, 0.70710678), forward goes from +z to -y and up goes from +y to +z. This uses the same rotation convention as the existing y turn, which takes +z to +x. A constant up then gives y = 1 against an expected 0 and z = 0 against an expected 1.

Velocity needs its own case for a similar reason. Both existing moves run along a single axis, so two of the three expected components are zero. I want one move with a different amount on each axis: from (1, 2, 3) to (2, 0, 3.5) is 1, -2 and 0.5, and over the delta of 0.02 s that the test world publishes this gives 50, -100 and 25. All three values differ in size and one is negative, so swapped axes, a lost sign or a dropped component each give a visible mismatch.

For the comparison itself I could write three EXPECT lines for every vector, but that triples the lines and makes it easy to leave an axis out again, which is how the gap looks today. Another possibility is a single pass/fail comparison of the whole vector, but then the failure does not say which axis is wrong unless I format a message by hand. A small helper, ExpectVector, that runs one expectation per component keeps gtest's usual output with actual and expected values.

The tests read two vector types: the kit's FMOD_VECTOR and the engine's Vector3f from GetLastPosition. Both have x, y and z, so a template on the actual value covers them without a conversion. The expected value is always a Vector3f, which the tests already construct everywhere for positions.

Precision deserves care, because no check may become looser. Positions and zero velocities are compared with EXPECT_FLOAT_EQ now, while the non-zero velocities use EXPECT_NEAR with 1e-3 and the directions use it with 1e-5. One fixed tolerance for everything would weaken the first group: 1e-3 around a position of 3 is far wider than the four units in the last place that EXPECT_FLOAT_EQ allows. So the tolerance is optional. Without it the helper compares as EXPECT_FLOAT_EQ does, and the calls for non-zero velocities and for directions pass the same tolerance those checks have today.

A failure inside a helper reports the helper's line rather than the line of the test. Several vectors are checked in one test, so that alone would be a step back. I therefore pass a short description to the helper and put it in a SCOPED_TRACE, so that the output says which vector at which moment was wrong. The existing message about the fixed step doing nothing without a body carries over as that description, so its explanation is kept.

The world-to-local matrix check has the same one-axis shape: it reads element (2, 3) and expects -4. For an unrotated, unscaled object at (1, 2, 4), the inverse's translation is (-1, -2, -4), so I also check elements (0, 3) and (1, 3). The comment there speaks only of the z translation and of 4, so it has to describe the whole column instead. The matrix is not a vector with named members, so plain EXPECT_FLOAT_EQ lines suit it better than the helper.

The other expectations follow from what the tests already establish. The objects in the older cases never move on the newly checked axes, so their velocity there is zero. The seat sits under a car at the origin, so its position is (0, 0, 0) in the kit until the fixed step and (2, 0, 0) after it, with a velocity of (100, 0, 0). The position, velocity and orientation are all pushed when a listener updates, and the tests already rely on a just enabled listener having reached the kit. For the tilted head I set the rotation before adding the listener, which is the order the existing orientation test uses.

Nothing outside the tests has to change. The helper sits in the anonymous namespace next to KitListener, and it needs no further header, because SCOPED_TRACE and both expectations come from the gtest include the tests already use. The existing cases keep their names and the order of their steps. What the suite gains is that a listener which sends a wrong component on any axis in these scenes is caught, and the output says which vector it was.

@@ -21,6 +21,26 @@
     FMOD_VECTOR position{}, velocity{}, forward{}, up{};
 };
 
+// Checks all three components of a vector read back from the kit or the listener. Without a
+// tolerance they are compared as EXPECT_FLOAT_EQ does; what names the vector in a failure.
+template <class AnyVector>
+void ExpectVector(const AnyVector& actual, const Vector3f& expected, const char* what, float tolerance = 0.0f)
+{
+    SCOPED_TRACE(what);
+    if (tolerance > 0.0f)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+}
+
 class AudioListenerTest : public AudioSceneTest
 {
 protected:
@@ -40,27 +60,40 @@
     GameObject& head = MakeGameObject("head", Vector3f(1, 2, 3));
     AudioListener& listener = AddListener(head);
     KitListener kit = ReadKitListener();
-    EXPECT_FLOAT_EQ(kit.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(kit.position.z, 3.0f);
-    EXPECT_FLOAT_EQ(kit.velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(kit.velocity.z, 0.0f);
+    ExpectVector(kit.position, Vector3f(1, 2, 3), "position when just enabled");
+    ExpectVector(kit.velocity, Vector3f(0, 0, 0), "velocity when just enabled");
 
     head.GetTransform().SetPosition(Vector3f(1, 2, 4));
     listener.FixedUpdate();
-    EXPECT_FLOAT_EQ(ReadKitListener().position.z, 3.0f) << "without a body the fixed step does nothing";
+    ExpectVector(ReadKitListener().position, Vector3f(1, 2, 3), "position: without a body the fixed step does nothing");
     listener.Update();
     kit = ReadKitListener();
     EXPECT_EQ(listener.GetVelocityUpdateMode(), AudioManager::kVelocityUpdateDynamic);
-    EXPECT_FLOAT_EQ(kit.position.z, 4.0f);
+    ExpectVector(kit.position, Vector3f(1, 2, 4), "position after the move");
     // It moved from z = 3 to z = 4 in one frame of 0.02 s: 1 / 0.02 = 50.
-    EXPECT_NEAR(kit.velocity.z, 50.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(listener.GetLastPosition().z, 4.0f);
-    // Element (2, 3) is the z translation, and the inverse of a position of 4 is -4.
+    ExpectVector(kit.velocity, Vector3f(0, 0, 50), "velocity after the move", 1e-3f);
+    ExpectVector(listener.GetLastPosition(), Vector3f(1, 2, 4), "the listener's last position");
+    // Column 3 holds the translation, and without rotation or scale the inverse of a position
+    // is its negative.
+    EXPECT_FLOAT_EQ(listener.GetWorldToLocalMatrix().Get(0, 3), -1.0f);
+    EXPECT_FLOAT_EQ(listener.GetWorldToLocalMatrix().Get(1, 3), -2.0f);
     EXPECT_FLOAT_EQ(listener.GetWorldToLocalMatrix().Get(2, 3), -4.0f);
 
     // Still again: the next frame's velocity is zero.
     listener.Update();
-    EXPECT_FLOAT_EQ(ReadKitListener().velocity.z, 0.0f);
+    ExpectVector(ReadKitListener().velocity, Vector3f(0, 0, 0), "velocity when still again");
+}
+
+TEST_F(AudioListenerTest, AMoveOnAllAxesGivesEachAxisItsOwnVelocity)
+{
+    GameObject& head = MakeGameObject("head", Vector3f(1, 2, 3));
+    AudioListener& listener = AddListener(head);
+    head.GetTransform().SetPosition(Vector3f(2, 0, 3.5f));
+    listener.Update();
+    const KitListener kit = ReadKitListener();
+    ExpectVector(kit.position, Vector3f(2, 0, 3.5f), "position");
+    // Moves of 1, -2 and 0.5 in one frame of 0.02 s.
+    ExpectVector(kit.velocity, Vector3f(50, -100, 25), "velocity", 1e-3f);
 }
 
 TEST_F(AudioListenerTest, ABodyOnAnAncestorMovesTheUpdateToTheFixedStep)
@@ -74,10 +107,10 @@
     // shows only after the fixed step. The velocity is then 2 / 0.02 = 100.
     listener.Update();
     EXPECT_EQ(listener.GetVelocityUpdateMode(), AudioManager::kVelocityUpdateFixed);
-    EXPECT_FLOAT_EQ(ReadKitListener().position.x, 0.0f);
+    ExpectVector(ReadKitListener().position, Vector3f(0, 0, 0), "position before the fixed step");
     listener.FixedUpdate();
-    EXPECT_FLOAT_EQ(ReadKitListener().position.x, 2.0f);
-    EXPECT_NEAR(ReadKitListener().velocity.x, 100.0f, 1e-3f);
+    ExpectVector(ReadKitListener().position, Vector3f(2, 0, 0), "position after the fixed step");
+    ExpectVector(ReadKitListener().velocity, Vector3f(100, 0, 0), "velocity after the fixed step", 1e-3f);
 }
 
 TEST_F(AudioListenerTest, OrientationGoesToTheKitAsUnitDirections)
@@ -91,9 +124,20 @@
     head.GetTransform().SetRotation(Quaternionf(0, 0.70710678f, 0, 0.70710678f));
     AddListener(head);
     const KitListener kit = ReadKitListener();
-    EXPECT_NEAR(kit.forward.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(kit.forward.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(kit.up.y, 1.0f, 1e-5f);
+    ExpectVector(kit.forward, Vector3f(1, 0, 0), "forward", 1e-5f);
+    ExpectVector(kit.up, Vector3f(0, 1, 0), "up", 1e-5f);
+}
+
+TEST_F(AudioListenerTest, ATiltedListenerTakesUpAwayFromTheYAxis)
+{
+    GameObject& head = MakeGameObject("head");
+    // A quarter turn about x takes forward from +z to -y and up from +y to +z, so an up that
+    // never left +y would show here.
+    head.GetTransform().SetRotation(Quaternionf(0.70710678f, 0, 0, 0.70710678f));
+    AddListener(head);
+    const KitListener kit = ReadKitListener();
+    ExpectVector(kit.forward, Vector3f(0, -1, 0), "forward", 1e-5f);
+    ExpectVector(kit.up, Vector3f(0, 0, 1), "up", 1e-5f);
 }
 
 TEST_F(AudioListenerTest, TheMostRecentlyEnabledListenerIsTheOneSourcesHearBy)
